Fix what `addCache` does with arguments it cannot cache. Called with `NO_VALUE` as the key, it empties the cache for both coordinate systems and then keeps an entry under that key, which can only be dropped together with all the others. Called with a null collection, it keeps an entry that is counted and logged as a match, although a hit on it looks like a miss.

`NO_VALUE` should be treated as key 0 is, in adds and look-ups, leaving other entries alone. Adding without samples should drop the key's older entry and keep nothing new. This should hold for script calls too.

I start with how `addCache` replaces an entry. It returns early for key 0 and then calls `removeCache(pathKey)` to get rid of the older entry. That is fine for an ordinary key. `NO_VALUE`, however, has a second meaning in `removeCache`: it empties both coordinate systems. The slides code relies on this when it calls `removeCache(NO_VALUE)`. `addCache` passes its key on without checking for that value, so an add turns into a full reset.

Here is an example with the present lines. Suppose the world map holds key 7, the user map holds key 3, and the world system is current. A call of `addCache` with key -31913, the value of `NO_VALUE`, passes the `pathKey == 0` test, and `removeCache` clears both maps. The new entry is then stored under -31913 in the world map. The size line reports one world entry and no user entry. Keys 7 and 3 are lost, although the call had nothing to do with them.

The entry left behind is a problem too. The only call that could remove it by key is `removeCache(-31913)`, and that call clears everything. Meanwhile `lookUp` rejects only key 0, so a request with matching settings would return samples under a key that means "not given". With the new lines the same call returns at the first test, so keys 7 and 3 stay and nothing is stored under -31913.

The second weakness is the null collection, which the present comment says is stored as it is. Suppose a caller adds key 7 with settings 100, 50, true and 0 and null samples, then asks for the same settings and the same origin. The look-up finds the entry, logs that it matches the exact attributes, and returns `entry.nodes_`, which is null. The caller has to read that as a miss, while the log claims a hit and the map counts an entry with nothing in it.

With the new lines, the null add drops any older entry under key 7 and returns before it creates a new one. The later request then finds no entry and returns null, as it does for any unknown key. The answer to the caller is therefore the same as before. What changes is that the entry count no longer includes an empty entry, and the log no longer reports an add or a match for it.

I considered ignoring a null add completely and leaving the older entry in place. That would change what look-ups return: today a null add hides the earlier samples, because it replaces their entry. If the older entry stayed, a request with its settings would suddenly get samples that the caller had meant to replace. Dropping the older entry keeps today's look-up results and avoids the empty entry.

For `NO_VALUE` I considered storing the entry normally and only avoiding the reset. It would still be an entry that cannot be removed on its own, since `removeCache` has to keep its meaning for that key. Treating the value like key 0 is simpler and fits a marker for a missing argument. The rule is needed in both `lookUp` and `addCache`, so I put it in one small predicate, `namesOnePath`, in the anonymous namespace. The class declaration does not have to change for that.

With the predicate in place, `addCache` could go on calling `removeCache` before every store. I prefer to assign the new entry over the old one in the map. The function then reads the current coordinate system once for a normal add, whereas today `removeCache` reads it and `addCache` reads it again. The replaced entry and the new one are therefore certain to be in the same map. It also means that the older entry is still there if creating the new one fails.

The log needs care, because `removeCache` writes its own removal line and a replacement is meant to show as removed, then added. I move that line into `logRemoved` and call it from both functions. After the assignment, `addCache` logs the removal line first, followed by the existing added and size lines, so an ordinary add gives the same texts in the same order. As now, the removal line appears even when the key had no older entry.

A coordinate system that has no map is the remaining edge case. Today `addCache` logs the removal and then returns, because `entriesOf` gives null. I send that case through `removeCache` together with the case of missing samples, so it still logs the same line and stores nothing. Only keys that pass `namesOnePath` reach that call, so the reset cannot be triggered from there.

Scripts get the same behaviour without separate checks, because `scriptAddCache` forwards its key and samples to `addCache`. A script that passes `Nothing` as `tmpNodes` hands over a null pointer, and that is probably the easiest way to reach the null case. I describe both outcomes in a comment there, since they matter most to whoever maintains the script form. The origin it records, with an empty chain, is not touched. Key 0 behaves as it does now in adds and look-ups.

A test should fill both systems, call `addCache` with `NO_VALUE`, and check that both entry counts and the earlier samples are unchanged and that a look-up under `NO_VALUE` gives null. A second test should add real samples under key 7, add null under the same key, and expect a count of 0 and a null look-up. It should then add real samples again and get that same collection back. One more check should confirm that `removeCache(NO_VALUE)` still empties both systems, because that meaning has to survive.

@@ -15,6 +15,18 @@
 namespace korrin {
 
 namespace {
+
+// Whether a key can name the path of one entry. Key 0 stands for a path not stored. NO_VALUE is
+// the key by which removeCache empties both maps, so an entry under it could never be dropped
+// alone.
+bool namesOnePath(int32_t pathKey) { return pathKey != 0 && pathKey != NO_VALUE; }
+
+// The developer line of a removal, shared by removeCache and the replacement in addCache. It is
+// logged whether or not the key had an entry.
+void logRemoved(int32_t pathKey) {
+  if (motion_log::developerEnabled())
+    motion_log::developer("Removed PathCache for " + std::to_string(pathKey));
+}
 
 // Whether samples made from `made` still fit a request made from `now`; the chain is left out
 // for look-ups by key alone.
@@ -66,7 +78,7 @@
 std::shared_ptr<tavlo::Collection> PathCache::lookUp(int32_t pathKey, double maxSpeed,
                                                      double acceleration, bool slowToEnd,
                                                      double cornerRadius, const Origin* now) {
-  if (pathKey == 0) return nullptr;
+  if (!namesOnePath(pathKey)) return nullptr;
   // The system is read anew on each call. Samples added for key 7 under the world system are
   // missed while the user system is current, and found again after switching back.
   Entries* entries = entriesOf(currentCoordinateSystem());
@@ -102,6 +114,7 @@
     return nullptr;
   }
   motion_log::developer("Found PathCache matches the exact attributes!");
+  // Not null, because addCache keeps no entry without samples: a null result always means a miss.
   // The caller shares this collection with the entry, so changing its contents changes what later
   // hits return.
   return entry.nodes_;
@@ -110,21 +123,28 @@
 void PathCache::addCache(int32_t pathKey, double maxSpeed, double acceleration, bool slowToEnd,
                          double cornerRadius, std::shared_ptr<tavlo::Collection> nodes,
                          Origin origin) {
-  if (pathKey == 0) return;
-  // Runs before the system is checked, and logs its own line, so a replacement shows as removed,
-  // then added.
-  removeCache(pathKey);
+  // NO_VALUE must not get as far as removeCache, which would empty both maps for it.
+  if (!namesOnePath(pathKey)) return;
+  // Read once, so that the new entry goes into the same map that the older one leaves.
   Entries* entries = entriesOf(currentCoordinateSystem());
-  if (!entries) return;
+  if (!entries || !nodes) {
+    // There is no map, or there are no samples to keep. An entry without samples would be counted
+    // and logged as a match, yet a hit on it would look like a miss. The older entry goes all the
+    // same, because the caller meant to replace it.
+    removeCache(pathKey);
+    return;
+  }
   auto entry = create();
   entry->maxSpeed_ = maxSpeed;
   entry->acceleration_ = acceleration;
   entry->slowToEnd_ = slowToEnd;
   entry->cornerRadius_ = cornerRadius;
-  // A null collection is stored as it is; a later hit on it then returns null, just like a miss.
   entry->nodes_ = std::move(nodes);
   entry->origin_ = std::move(origin);
+  // Takes the place of an older entry under this key; entries under other keys are not touched.
   (*entries)[pathKey] = std::move(entry);
+  // A replacement shows in the log as removed, then added.
+  logRemoved(pathKey);
   if (motion_log::developerEnabled()) {
     motion_log::developer("Added PathCache for " + std::to_string(pathKey));
     motion_log::developer("New size of PathCahce is > [world= " + std::to_string(world_.size()) +
@@ -142,8 +162,7 @@
   }
   // Erasing an absent key does nothing, and the line below is logged either way.
   if (Entries* entries = entriesOf(currentCoordinateSystem())) entries->erase(pathKey);
-  if (motion_log::developerEnabled())
-    motion_log::developer("Removed PathCache for " + std::to_string(pathKey));
+  logRemoved(pathKey);
 }
 
 tavlo::Variant PathCache::scriptGetCache(int32_t pathKey, double tmpMaxSpeed,
@@ -164,6 +183,8 @@
   origin.timeDelta = pathGeneratorTimeDelta().value_or(0);
   origin.ratios = slidesPitchRatios();
   // The chain stays empty, so getCache with a non-empty chain never returns this entry.
+  // Nothing as tmpNodes arrives as null: the call then only drops the older entry. With NO_VALUE
+  // as pathKey it does nothing, as with 0.
   addCache(pathKey, tmpMaxSpeed, tmpAcceleration, tmpSlowToEnd, tmpCornerRadius,
            std::move(tmpNodes), std::move(origin));
 }
